The `Vorn2aWindows` constructor mixes the creation of windows, where the order matters, with the callback bodies for the report builder, the device choice, the monitor and the graph window. These callbacks capture the whole `Vorn2aWindows` object, so their captures do not tell a reader which windows they depend on. That makes it risky to change the order in which windows are created or destroyed. Separate this wiring from the creation sequence and make its dependencies explicit. The windows must behave as they do today, and the order of creation and connection must stay the same.

The constructor does two jobs at once. It creates windows in an order that matters, because later windows take earlier ones as arguments, and it also spells out the callbacks through which those windows read from each other. Around `Form4`, `FMonitor` and `FGraph` the callback bodies take more room than the creation calls, so the sequence that a maintainer has to check is hard to follow.

The more serious weakness is the capture. The callbacks given to `SetMainView`, `SetDeviceLine`, `SetCloseTransferWindow`, `SetSource` and `SetReportPath` capture `this`, and so does the slot for `DeviceChosen`. Such a capture gives a callback access to every member. To find out that the monitor needs `Form1` and `FTrans`, or that the graph needs `Form1`, `session` and `Form5`, I have to read each body. Those dependencies decide which objects must outlive which, so they should be stated in a signature.

I therefore move the wiring into four file-local functions: `WireReport`, `WireDeviceChoice`, `WireMonitor` and `WireGraph`. Their parameters name the objects that each connection uses. The constructor keeps the `make_unique` calls and calls each function at the position where the inline code stands now. Private member functions would also work, but they would need new declarations in the class and would still have access to the whole object, which is the very thing I want to narrow. An unnamed namespace keeps the helpers internal to this source file.

The window being configured is passed by reference in `WireReport`, `WireMonitor` and `WireGraph`, because it is used only during the call. The objects that the callbacks read later are passed as pointers and captured by value. The callbacks outlive the helper call, so this choice means that no closure refers to a parameter of a function that has already returned. In `WireDeviceChoice` both arguments are pointers, because `QObject::connect` takes pointers anyway.

There is one subtle difference in when a pointer is read. Today a callback looks up `Form1` through its `unique_ptr` each time it runs, whereas the new callback holds the address that was current when the wiring was done. The two agree as long as the window is never replaced, and the class is documented as creating its windows once at start-up and keeping them alive until the end. At shutdown the windows that hold callbacks must go before the objects they read. The destructor probably does this already, and the same requirement applies to the present code, but I will check it while making the change.

The values still have to be read late. The year list, the chosen index and the status text change while the program runs, so `WireReport` captures the main window and not a copy of its contents. Inside the year callback I fetch `YearSelector()` once into a local variable and loop over that. The current loop calls `Form1->YearSelector()` again for the count and for every item, which is only noise, since the accessor just returns a stored pointer.

As an example, suppose the year selector holds "2022" and "2023" with index 1 chosen, and the status text is "abc". Under the present lines the three report callbacks return the list "2022", "2023", then 1, then "abc". Under the new lines the loop runs over the same two items and the callbacks return the same three values. If the user then selects index 0, the second callback returns 0 in both versions, because it asks the selector again at that moment. An empty selector gives an empty list in both.

For the device choice, suppose the connection window emits `DeviceChosen` with "1234". Today the slot calls `Form8->SelectSerial` with the `std::string` "1234", and the new slot makes the same call through `deviceList`. The receiver stays the device list, so Qt still drops the connection when that window is destroyed. The opposite direction, from `TelefonChosen` to `SetPhoneAndAddress`, remains a direct connection between the two windows.

The positions of the calls matter as well. `WireReport` runs before `Form1->SetReportWindow`, and `WireDeviceChoice` runs after it, as the inline code does now. `WireMonitor` runs straight after `FMonitor` is created and before `SetMonitorWindow`. The comment about the shared data file moves to `WireMonitor`, because that is where `TavloDataListPath` is now used, and the constructor keeps the short heading for live monitoring and graphs.

Existing tests that construct `Vorn2aWindows` should pass unchanged. A useful test would change the year selector after construction and check that the report builder picks up the new list and index. Another would emit `DeviceChosen` and check that the device list moves to that serial, and a third would check that the monitor's lower status line follows the main window's status text. Together they would show that the callbacks they exercise still read live state and reach the right windows.

@@ -9,6 +9,52 @@
 #include <QComboBox>
 
 namespace vorn {
+
+namespace {
+
+// What the windows read from each other once they exist. The callbacks keep
+// the pointers given here, so those objects outlive the window wired.
+
+// The report builder starts from the main window's years and status text.
+void WireReport(TForm4& report, const TForm1* mainWindow) {
+  report.SetMainView(
+      [mainWindow] {
+        const QComboBox* selector = mainWindow->YearSelector();
+        QStringList years;
+        for (int i = 0; i < selector->count(); ++i) {
+          years << selector->itemText(i);
+        }
+        return years;
+      },
+      [mainWindow] { return mainWindow->YearSelector()->currentIndex(); },
+      [mainWindow] { return mainWindow->StatusText(); });
+}
+
+// A serial chosen in the connection window selects the device in the list;
+// the list gives the telephone and address of its device back.
+void WireDeviceChoice(TForm7* connection, TForm8* deviceList) {
+  QObject::connect(
+      connection, &TForm7::DeviceChosen, deviceList,
+      [deviceList](const QString& serial) { deviceList->SelectSerial(serial.toStdString()); });
+  QObject::connect(deviceList, &TForm8::TelefonChosen, connection, &TForm7::SetPhoneAndAddress);
+}
+
+// The shared data file of RS-485 monitoring is where the running network
+// monitor says it is.
+void WireMonitor(TFMonitor& monitor, const TForm1* mainWindow, TFTrans* transfer) {
+  monitor.SetSharedFileSource([] { return TavloDataListPath(); });
+  monitor.SetDeviceLine([mainWindow] { return mainWindow->StatusText().toStdString(); });
+  monitor.SetCloseTransferWindow([transfer] { transfer->hide(); });
+}
+
+// The graph window copies the main window's active grid.
+void WireGraph(TFGraph& graph, TForm1* mainWindow, DeviceSession* session, TForm5* progress) {
+  graph.SetSource([mainWindow] { return GraphSourceOf(*mainWindow); });
+  graph.SetReportPath([session] { return SettingsReportPath(session->Ini()); });
+  graph.SetProgressWindow(progress);
+}
+
+}  // namespace
 
 Vorn2aWindows::Vorn2aWindows(const std::string& programDir, Clock& c) : clock(c) {
   WindowSizes::SetFile(programDir + "/Vorn2a.windows");
@@ -40,34 +86,18 @@
   FListInterrogation->SetTransferWindow(FTrans.get());
   Form1->SetPollingListWindow(FListInterrogation.get());
   Form4 = std::make_unique<TForm4>(*session, Form9.get(), Form5.get());
-  Form4->SetMainView(
-      [this] {
-        QStringList years;
-        for (int i = 0; i < Form1->YearSelector()->count(); ++i) {
-          years << Form1->YearSelector()->itemText(i);
-        }
-        return years;
-      },
-      [this] { return Form1->YearSelector()->currentIndex(); },
-      [this] { return Form1->StatusText(); });
+  WireReport(*Form4, Form1.get());
   Form1->SetReportWindow(Form4.get());
-  QObject::connect(Form7.get(), &TForm7::DeviceChosen, Form8.get(),
-                   [this](const QString& serial) { Form8->SelectSerial(serial.toStdString()); });
-  QObject::connect(Form8.get(), &TForm8::TelefonChosen, Form7.get(), &TForm7::SetPhoneAndAddress);
+  WireDeviceChoice(Form7.get(), Form8.get());
   Form6 = std::make_unique<TForm6>();
   Form6->Attach(*Form1);
-  // Live monitoring and graphs. The shared data file of RS-485 monitoring
-  // is where the running network monitor says it is.
+  // Live monitoring and graphs.
   FMonitor = std::make_unique<TFMonitor>(*host, *session);
-  FMonitor->SetSharedFileSource([] { return TavloDataListPath(); });
-  FMonitor->SetDeviceLine([this] { return Form1->StatusText().toStdString(); });
-  FMonitor->SetCloseTransferWindow([this] { FTrans->hide(); });
+  WireMonitor(*FMonitor, Form1.get(), FTrans.get());
   Form1->SetMonitorWindow(FMonitor.get());
   FTrends = std::make_unique<TFTrends>(*host, *session);
   FGraph = std::make_unique<TFGraph>(*host);
-  FGraph->SetSource([this] { return GraphSourceOf(*Form1); });
-  FGraph->SetReportPath([this] { return SettingsReportPath(session->Ini()); });
-  FGraph->SetProgressWindow(Form5.get());
+  WireGraph(*FGraph, Form1.get(), session.get(), Form5.get());
   FMessBox = std::make_unique<TFMessBox>();
   FMessBox->SetArchiveWindow(FGraph.get());
   FMessBox->SetTrendsWindow(FTrends.get());
